Opening a port can delete the lock file that another program is just making. A program creates its file first and writes its PID a moment later. If we look in between, we see an empty file, treat it as stale and remove it, so both programs believe they have the line and each gets part of the other's replies. A lock file that has only just appeared should be honoured once its owner is written, and a live program's new file that has replaced the stale one we read should not be removed. A file that stays empty should still be cleared away, after a short, bounded wait.

In `takeLockFile` the existing lock file is opened, read once with `existing.read(128)` and closed at once. The owner found in that single read decides everything: our own PID means opened, a live PID means busy, and anything else falls through to `unlink`, whose comment says that the program is gone. An empty file holds no PID, so it probably comes out of `readLockFile` with the default PID of 0, which cannot count as alive. The code therefore treats "nobody has written yet" and "the writer is dead" as the same thing.

Those two states differ because creating the file and writing the PID are separate steps. Our own code makes the file with `O_CREAT | O_EXCL` and writes afterwards, and other programs that follow the same convention probably do likewise. The retry loop makes the collision more likely. Its second pass exists for the case where another program made its file between our look and our create, so that second look comes immediately after the foreign file appears, exactly when it may still be empty. The retry meant to respect the other program can then delete its lock.

Suppose another program with PID 4242 has created its file but writes 30 ms later. Today our read returns zero bytes, the file is unlinked, and with `create` set we put our own in its place. The other program's write goes into a file that no longer has a name. With the new behaviour the first read returns nothing, we poll every 10 ms, and a read soon after the 30 ms mark returns the PID. If process 4242 is alive, the result is busy, with that process as the holder. The later `flock()` does not repair the present outcome, because a program that relies on the lock file alone never meets it.

I fix this on the reading side. Writing our own PID to a temporary file and linking it into place would hide the empty stage of our files, but it would do nothing for files made by other programs, and those are the ones we must not delete. Declaring every empty file busy is wrong too: a program that crashed between the two steps would block the port until someone removed the file by hand. A bounded wait separates the two cases without any help from the other side.

The wait lives in `readWhenWritten`, which uses `pread` at offset 0 on the open descriptor, so each poll reads from the start and no `QFile` buffering is involved. It sleeps only while the length is exactly 0. A file that already has contents is returned at the first read, so ordinary lock files cost no extra time, and a read error yields empty contents without waiting. A file that stays empty is polled for 200 ms of sleep in total and then handled as stale, as it is now. The delay is noticeable only in that case; whether any caller opens ports on the interface thread still has to be checked, but the bound keeps it short.

Waiting also lengthens the time between opening the file and unlinking its path. Meanwhile another program may remove the same stale file and create its own, and our `unlink` acts on the name, not on the file we read. So I compare the descriptor with the path through the existing `sameFile` just before the removal. If the path now leads to a different file, the loop goes round again and reads that one. For this the `QFile` has to stay open until after the comparison, because an open descriptor keeps the inode number from being reused; the early `close()` therefore goes, and the destructor closes the file at the end of each pass.

This check narrows the window to the moment between `stat` and `unlink`. If the path has vanished, `stat` fails, the `unlink` is harmless and the creation goes ahead as before. If the file is replaced on both passes, the loop ends in the existing busy result without a name, which is fair when other programs keep making lock files there. The comment on the two attempts has to mention this second reason for a retry.

A test should create an empty lock file, have a helper thread write the PID of a live child process after about 50 ms, and expect busy with the file still in place. A second should leave the file empty and expect `takeLockFile` with `create` to succeed and leave our PID in it. Running the first case with `create` false as well is worthwhile, since the Qt reader calls it that way and the POSIX reader passes true.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "link/device_node.h"
 #include "link/link_failure.h"
@@ -64,6 +65,24 @@
     else if (words.size() > 1)
         owner.name = QString::fromLocal8Bit(words.at(1));
     return owner;
+}
+
+/// How long an empty lock file may take to get its PID, and how often we look.
+constexpr int kOwnerWaitMs = 200;
+constexpr int kOwnerPollMs = 10;
+
+/// The start of the lock file open at fd. A program makes its file first and
+/// writes its PID next, so an empty one is given a moment to be filled; one
+/// still empty after that was left by a program that never got to write.
+QByteArray readWhenWritten(int fd)
+{
+    char text[128];
+    ssize_t length = ::pread(fd, text, sizeof text, 0);
+    for (int waited = 0; length == 0 && waited < kOwnerWaitMs; waited += kOwnerPollMs) {
+        QThread::msleep(kOwnerPollMs);
+        length = ::pread(fd, text, sizeof text, 0);
+    }
+    return QByteArray(text, static_cast<int>(std::max<ssize_t>(length, 0)));
 }
 
 /// Who holds a flock() on the file, from /proc/locks; 0 when nobody says.
@@ -104,6 +123,15 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+/// Whether the path leads by now to another file than the one open at fd.
+bool replacedSince(int fd, const QByteArray& encodedPath)
+{
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(fd, &opened) == 0 && ::stat(encodedPath.constData(), &current) == 0
+        && !sameFile(opened, current);
+}
+
 } // namespace
 
 PortLock::PortLock(const LinkSetup& setup) : m_lockDirectory(setup.lockDirectory), m_roots(setup.roots) {}
@@ -135,17 +163,20 @@
     const QString path = QDir(m_lockDirectory).filePath(lockFileName(devicePath));
     const QByteArray encoded = QFile::encodeName(path);
     // Twice at most: once more when another program made its file between our
-    // look and our create.
+    // look and our create, or put it in the place of the stale one we read.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QFile existing(path);
         if (existing.open(QIODevice::ReadOnly)) {
-            const LockOwner owner = readLockFile(existing.read(128));
-            existing.close();
+            const LockOwner owner = readLockFile(readWhenWritten(existing.handle()));
             // Another link of this program: its flock() decides.
             if (owner.pid == ::getpid())
                 return openedOutcome();
             if (processAlive(owner.pid))
                 return busy(owner.pid, owner.name.isEmpty() ? processName(owner.pid, m_roots) : owner.name);
+            // Compared while the file we read is still open, so that its inode
+            // number cannot have gone to the new one.
+            if (replacedSince(existing.handle(), encoded))
+                continue;
             ::unlink(encoded.constData()); // stale: its program is gone
         }
         if (!create)
